In the text output of the speed test, when a function has no measurement for one of the key lengths, its later figures appear in rows of other lengths. Every figure should stand in the row of its own key length, since a misplaced one looks plausible and misleads the reader.

The `table` function builds one row per entry of `result.lengths` and takes `f.cells[i]` for row `i`. The only check is `i < f.cells.size()`, so a dash appears only when the cells run out at the end. The comment above the function states the assumption that `f.cells[i]` belongs to `result.lengths[i]`, but no code verifies it. `KeySpeedCell` carries its own `length`, so the information needed to place a figure correctly is already there and goes unused.

Take the lengths 1, 8 and 64, and a function with cells for 1 and 64 whose throughput is 2.00 and 9.50 ns per hash. The present code prints 2.00 for 1 byte, 9.50 for 8 bytes and a dash for 64 bytes. Comparing lengths gives 2.00, a dash and 9.50. With a cell for every length in order, both ways print the same table, and `measureKeySpeed` probably always delivers that, so ordinary runs should read as they do now.

I considered a plain search by length, but it always returns the first match. If a length is given twice, both rows would then repeat the first measurement, whereas today each row shows its own. So I try the cell at position `i` first and accept it if its length matches, and search the function's cells only otherwise. A cursor that moves forward through the cells would also handle gaps, but it would drop figures whenever the cells came in another order. The search costs little on lists this short.

A function with no cell of the row's length still gets a dash, so its column stays in line, and an empty cell list gives dashes throughout. One corner changes: if a length is repeated but the function has only one cell for it, the second row shows that figure instead of a dash, which is still true of that length. A test should pin down the gap in the middle, cells in a different order from the lengths, and a repeated length with two different figures. Any hand-made result in the tests has to set `length` on its cells, because the text now depends on it.

@@ -55,8 +55,19 @@
     return std::chrono::duration<double, std::milli>(result.budget).count();
 }
 
-// Needs a figure with a heading, which speedText checks before calling. Cells are matched to
-// lengths by position, so f.cells[i] has to belong to result.lengths[i].
+// The function's cell for row i, whose key length is `length`; nullptr when it has none of that
+// length. The cell at position i is tried first, so that a length given twice keeps its two
+// measurements apart.
+const KeySpeedCell* cellForRow(const FunctionSpeed& f, std::size_t i, std::size_t length) {
+    if (i < f.cells.size() && f.cells[i].length == length) {
+        return &f.cells[i];
+    }
+    const auto it = std::find_if(f.cells.begin(), f.cells.end(),
+                                 [length](const KeySpeedCell& c) { return c.length == length; });
+    return it != f.cells.end() ? &*it : nullptr;
+}
+
+// Needs a figure with a heading, which speedText checks before calling.
 std::string table(const KeySpeedResult& result, const Figure& figure) {
     std::vector<std::vector<std::string>> rows;
     std::vector<std::string> header = {"Bytes"};
@@ -67,9 +78,10 @@
     for (std::size_t i = 0; i < result.lengths.size(); ++i) {
         std::vector<std::string> row = {std::to_string(result.lengths[i])};
         for (const FunctionSpeed& f : result.functions) {
-            // A function with fewer cells than there are lengths gets a dash, which keeps its
-            // column in line and avoids reading past the end.
-            row.push_back(i < f.cells.size() ? fixedDecimal(figure.pick(f.cells[i]), 2) : "-");
+            // A function without a cell of this length gets a dash, which keeps its column in
+            // line.
+            const KeySpeedCell* cell = cellForRow(f, i, result.lengths[i]);
+            row.push_back(cell != nullptr ? fixedDecimal(figure.pick(*cell), 2) : "-");
         }
         rows.push_back(std::move(row));
     }
